The benchmark can report a CPU figure for a run that never took place. A player that ends before or during the measurement counts as using little or no CPU, because its times merely stop advancing. A failed folder, track copy or play click is ignored too, so a player with no tracks or with stopped decks may be measured as two playing decks. In these cases we want no figure and the existing failure result instead. When the prefix cannot be set up, it should leave no temporary folder behind and leave the environment unchanged. Successful runs should measure exactly as they do today.

The benchmark's output is only useful if each number describes the run it is named after. Several steps here can fail without anyone noticing, and in each case the code carries on and produces a plausible low percentage. For a CPU benchmark a low value looks like an improvement, so this is the worst direction in which to be wrong. I want those failures to end in the -1 that `Percent` and `CpuTicks` already use for "no figure".

The first cause is in `CpuTicks`. It reads `/proc/<pid>/stat`, skips past the command's closing parenthesis and adds utime and stime. It answers -1 only when there are too few fields. On Linux, a child that has ended but has not been waited for is a zombie, and its stat line remains with all its fields. The times in that line no longer change. `CpuTicks` therefore returns a valid number for a dead player, and `Percent` has no reason to object.

Take a player that ends during start-up after using 35 ticks. `Percent` reads 35 as `before`, sleeps for the ten seconds of the idle span, and reads 35 as `after`. The difference is 0, so it returns 0.0, which is not negative and passes as a superb idle result. With the new lines the first read sees state `Z`, `CpuTicks` answers -1, and `Percent` returns -1 at once without sleeping.

A player that dies halfway is harder to spot. Suppose the clock runs at 100 ticks per second, `before` is 300, and the player uses 200 more ticks in the first ten seconds of a twenty-second span and then crashes. Today `after` is 500, so the result is 2.0 seconds of CPU over 20 seconds, or 10 percent, although the player was really using 20 percent while it lived. With the state check, the second read answers -1 and so does `Percent`.

The state is the first field after the command, so `fields[0]` already holds it and no second read is needed. I treat `Z` and `X` as ended. The header also declares `TryWait`, which answers the exit status of a program that has ended, and it looks like the obvious tool. However, it probably reaps the child, and `Stop(pid)` would afterwards send a signal to a pid that no longer belongs to us. Reading the state leaves the child for `Stop` to collect as before.

There is a second weakness in the same function. If the stat file cannot be read, `all` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That would probably end the benchmark without stopping the display server or removing the folder. It should be rare, because our own child keeps its entry until it is waited for, but -1 is the right answer there as well. I test for `npos` first, and I start the substring at `paren + 1`, which is always within the string. The stream extraction skips the blank.

The other large cause is the `Prefix` constructor. It passes the same `ec` to every filesystem call, and each successful call clears it. The only test comes after `create_directory_symlink`, so a failure to create `home`, `dosdevices` or `windows` can be overwritten before anyone looks at it. A symlink to a missing target still succeeds, so the one existing check does not reveal a missing `home` folder either.

The errors from `copy_file` are never examined at all. If the disk fills up after `a.mp3` is copied, the copy of `b.mp3` fails, `dir` stays set, and the prefix looks sound. The drag that should put the second track on a deck then probably finds nothing in that row, and the measurement describes at most one playing deck. After the change, the failed copy makes the whole prefix fail and `dir` is empty. Callers probably already treat an empty `dir` as a failed setup, since that is how a failing `mkdtemp` shows itself, but this should be checked.

Even the failure that is detected today is handled badly. When the symlink fails, `dir.clear()` runs but the constructor continues. `runtime` becomes `/runtime`, which it tries to create at the root of the filesystem, and `KAZ_PREFIX` is set to an empty string. The temporary folder under `/tmp` also stays behind, because the destructor skips removal when `dir` is empty. So clearing `dir` has to come after the removal, and nothing may follow it.

I therefore move the layout into a member that returns false at the first failing step, and give the constructor and the destructor one shared removal. The environment variables are set only once everything is in place, so a failed prefix leaves them as they were. I considered keeping one long constructor with a check after each call, but every check would need the same removal and return. Throwing from the constructor would also work, but the rest of the code signals failure by value, and an uncaught exception would lose the orderly exit.

The order of the steps barely matters on success. The four folders are created first, then the `c:` link, the owner-only permissions on `runtime`, and finally the copies. The idle run probably passes no tracks, so its copy loop does nothing and the empty default `source` is never opened. `create_directory` is sufficient in place of `create_directories`, because every parent folder is the one that `mkdtemp` has just made.

The last gap is the pair of play clicks. They go through `Shell`, which answers only standard output, so an `xdotool` that fails partway is ignored and stopped decks are measured as playing ones. Appending `&& echo started` makes the output non-empty only when the whole chain exits successfully. I keep the optional screenshot ahead of the decision, because a picture of the window is most useful when the clicks have failed. This shows that the clicks were sent, not that the decks responded to them; the screenshot remains the way to confirm that.

For a healthy run the arithmetic in `Percent` stays the same: the same clock, the same ticks and the same division. I also considered polling the process during the span to notice a crash sooner, but the check at the end already rejects that run, and I prefer to leave the machine quiet while the player is measured. The leading comment should say that a failed run has no line and that the exit status is 1. I should confirm that `main` behaves this way for both figures.

A test of this would start a child that exits at once, leave it unwaited, and expect -1 from `CpuTicks` and `Percent`, while a living child still gives a value of zero or more. For `Prefix`, a `source` that does not exist together with one track name should give an empty `dir`, an unchanged `KAZ_PREFIX` and no new folder under `/tmp`. An empty track list should still give a usable prefix. These helpers are internal to the benchmark, so such checks would probably be done by hand.

@@ -3,7 +3,8 @@
 // over ten seconds, drawing off-screen. At work: two decks playing on the null sink over
 // twenty seconds, on a virtual display, with the level graph and the VU meters drawing as a
 // user sees them; the tracks are dragged onto the decks and started with the pointer.
-// Prints `name value` lines.
+// Prints `name value` lines. A run that could not be set up, or whose player ended before the
+// measurement was over, has no line, and the exit status is then 1.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,16 +30,22 @@
 
 using namespace std::chrono_literals;
 
-// User and system time of a process so far, in clock ticks.
+// User and system time of a process so far, in clock ticks, or -1 once it has ended.
 long CpuTicks(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Fields after the command (which may hold blanks) start past its closing parenthesis.
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
+  const auto paren = all.rfind(')');
+  if (paren == std::string::npos) return -1;
+  std::istringstream rest(all.substr(paren + 1));
   std::vector<std::string> fields;
   for (std::string s; rest >> s;) fields.push_back(s);
+  if (fields.size() <= 12) return -1;
+  // The state comes first. A program that has ended keeps its line until it is waited for,
+  // with times that stand still: they would pass for a program at rest.
+  if (fields[0] == "Z" || fields[0] == "X") return -1;
   // utime and stime are fields 14 and 15 of the line, 12 and 13 after the command.
-  return fields.size() > 12 ? std::stol(fields[11]) + std::stol(fields[12]) : -1;
+  return std::stol(fields[11]) + std::stol(fields[12]);
 }
 
 // Asks a spawned program to end and waits for it.
@@ -49,41 +56,62 @@
 }
 
 // A fresh prefix whose drive C: is a folder holding `tracks` (copies of one file).
+// When any part of it cannot be made, `dir` is empty, its folder is removed again and the
+// environment stays as it was.
 struct Prefix {
   std::string dir;
   explicit Prefix(const std::vector<std::string>& tracks, const std::string& source = "") {
     char name[] = "/tmp/kaz-bench-idle-XXXXXX";
     if (!mkdtemp(name)) return;
     dir = name;
+    const std::string runtime = dir + "/runtime";
+    if (!Fill(tracks, source, runtime)) {
+      Remove();
+      return;
+    }
+    setenv("KAZ_PREFIX", dir.c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  }
+  ~Prefix() { Remove(); }
+
+  // Makes the folders, drive C: and its tracks; answers false at the first step that fails.
+  bool Fill(const std::vector<std::string>& tracks, const std::string& source,
+            const std::string& runtime) const {
     const std::string music = dir + "/home";
     std::error_code ec;
-    fs::create_directories(music, ec);
-    fs::create_directories(dir + "/dosdevices", ec);
-    fs::create_directories(dir + "/windows", ec);
+    for (const auto& folder : {music, dir + "/dosdevices", dir + "/windows", runtime}) {
+      fs::create_directory(folder, ec);
+      if (ec) return false;
+    }
     fs::create_directory_symlink(music, dir + "/dosdevices/c:", ec);
-    if (ec) dir.clear();
-    for (const auto& t : tracks) fs::copy_file(source, music + "/" + t, ec);
-    const std::string runtime = dir + "/runtime";
-    fs::create_directory(runtime, ec);
+    if (ec) return false;
     fs::permissions(runtime, fs::perms::owner_all, ec);
-    setenv("KAZ_PREFIX", dir.c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-  }
-  ~Prefix() {
+    if (ec) return false;
+    for (const auto& t : tracks) {
+      fs::copy_file(source, music + "/" + t, ec);
+      if (ec) return false;
+    }
+    return true;
+  }
+
+  void Remove() {
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
+    dir.clear();
   }
 };
 
-// The share of a core, in percent, the program used over `span`, or -1.
+// The share of a core, in percent, the program used over `span`, or -1 when it ended before
+// the span was over.
 double Percent(pid_t pid, std::chrono::seconds span) {
   const long before = CpuTicks(pid);
+  if (before < 0) return -1;
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(span);
   const long after = CpuTicks(pid);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (before < 0 || after < 0) return -1;
+  if (after < 0) return -1;
   const double cpu = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
   return 100.0 * cpu / seconds;
 }
@@ -143,12 +171,15 @@
     // The root of C: lists the two tracks, a then b.
     drag(kExplorerX, kExplorerRow0, kDeck1X, kDeckY);
     drag(kExplorerX, kExplorerRow0 + kRowHeight, kDeck2X, kDeckY);
-    Shell("xdotool mousemove " + at(kPlay1X, kPlayY) + " click 1 mousemove " +
-          at(kPlay2X, kPlayY) + " click 1 mousemove 1000 760");
+    // The word comes back only when all the moves and clicks went through.
+    const std::string started =
+        Shell("xdotool mousemove " + at(kPlay1X, kPlayY) + " click 1 mousemove " +
+              at(kPlay2X, kPlayY) + " click 1 mousemove 1000 760 && echo started");
     if (const char* keep = std::getenv("KAZ_BENCH_SHOT"))
       Shell("import -window root " + std::string(keep));
     std::this_thread::sleep_for(2s);
-    percent = Percent(pid, 20s);
+    // Decks that were not started would give the figure of a player at rest.
+    if (!started.empty()) percent = Percent(pid, 20s);
   }
   Stop(pid);
   Stop(display);
